When saving a property with its owner or a contract with its tenant fails on the second row, `Gravador` returns 0 but the property or contract stays in the database. `alongarNomes` has the same flaw: if lengthening the properties fails, the people keep their long names. `montarPequeno` undoes its own work, but it cannot run when the caller already has a transaction open.

A failed call to any of these should leave nothing of its own behind, with or without a surrounding transaction, and should keep the caller's earlier work. Otherwise a test continues on data that nobody asked for.

`Gravador::imovel` writes up to two rows: the property through `m_imovel` and, when `idProprietario` is positive, the ownership through `m_dono`. If the second `gravar` returns 0, the method returns 0 as well, but nothing undoes the first insert. `Gravador::contrato` has the same shape with `m_contrato` and `m_locatario`. The return value says that nothing was saved, while the table holds a property without an owner or a contract without a tenant.

The two whole-database helpers treat failure differently from each other. `montarPequeno` opens a transaction with `db.transaction()` and rolls it back by hand, once when `g.ok()` is false and once when the commit fails. `alongarNomes` runs two UPDATE statements with no transaction of its own. If the one on `imoveis` fails, the one on `pessoas` has already taken effect.

Take a call to `imovel` where the next id is 7 and `idProprietario` is 99, a person who does not exist. If foreign keys are enforced, which is probably the case, the insert into `imovel_proprietarios` fails. Under the present lines the call returns 0 and property 7 remains. Under the new lines the call still returns 0 and `m_erro` still holds the failed insert, but property 7 is gone as well.

For `alongarNomes`, take a person named "Teste" and a failure in the second UPDATE. Today the function returns false and the person already carries the long suffix, so calling it again after fixing the cause appends the suffix a second time. With the new lines the name is back to "Teste" after the failure, and a later successful call appends the suffix once.

The obvious fix would be to copy the `db.transaction()` pattern from `montarPequeno` into the other places. That does not work for `Gravador`, because its convention is that whoever writes many rows opens a transaction around the calls, and `montarPequeno` does exactly that. A second BEGIN inside an open transaction is refused by SQLite, which is probably the engine here, so each property in a bulk load would fail.

A savepoint fits both situations. Outside a transaction, SQLite lets SAVEPOINT start one, and releasing that outermost savepoint commits it. Inside a transaction, it marks a point to return to, and releasing it merges the work into the outer transaction without committing. I still have to confirm that these helpers run only on SQLite, since some other engines refuse a savepoint outside a transaction.

I put this in a small local class, `Etapa`. Its constructor opens the savepoint, `concluir()` releases it, and the destructor rolls back when `concluir()` has not succeeded. With the rollback in the destructor, an early `return false` is enough to undo the work, and `montarPequeno` no longer needs its two explicit rollbacks. ROLLBACK TO restores the data but keeps the savepoint on the stack, so the destructor also releases it, and only when the rollback itself succeeds.

`Etapa` objects nest, because `montarPequeno` holds one while `imovel` and `contrato` open their own. I use a single savepoint name for all of them. SQLite resolves the name to the most recent savepoint that carries it, and scope guarantees that the inner object finishes before the outer one, so each release or rollback reaches the right level.

The two `Gravador` methods share a local template, `numaEtapa`, which runs a lambda and concludes the savepoint only if the lambda returns a nonzero id. The lambdas keep the existing insert logic and conditions. The template can also meet errors of its own, when the savepoint cannot be opened or released. It stores those in `m_erro` only if that string is still empty, so the first error keeps its place.

Some tests call `imovel` with group 0 and no owner. That path writes one row and does not strictly need a savepoint, but giving it a separate branch would add a case for little benefit. It still returns the new id. The cost is two short statements per property or contract, which should be small next to the inserts, although I have not measured it on the bulk loads that the benchmark uses.

Ids deserve a moment of attention. `m_idImovel++` and `m_idContrato++` advance even when the row is rolled back, just as they advance today when an insert fails. After the failed property 7, the next one therefore gets 8. I leave that gap, because winding the counter back would add state handling without helping any caller.

In `montarPequeno`, the `Etapa` is declared before the block that contains the `Gravador`. On the failure path, `g` and its prepared statements are destroyed first and the rollback runs afterwards. In `alongarNomes`, the query is likewise declared after the `Etapa`, so it is gone by the time the destructor rolls back. On success, `concluir()` runs while that query still exists, which is fine because a completed UPDATE no longer counts as a running statement.

A caller notices two differences. Failed calls leave none of their own rows or updates, and `montarPequeno` works inside a transaction that is already open. In that second case, success does not commit the outer transaction, so the caller still decides whether the data stays. Failure returns to the point where the call started, and the rows that the caller wrote earlier survive. The error for opening or concluding now comes from the savepoint query instead of from `db.lastError()`, so its exact wording may differ.

Tests should pin down the failure side. One should call `imovel` with an owner that the database rejects and check that the result is 0, that `ok()` is false and that the count in `imoveis` is unchanged, and the same for `contrato` with a rejected tenant. Another should make the UPDATE on `imoveis` fail, for example with a trigger, and check that the names in `pessoas` are intact. A last one should run `montarPequeno` inside an open transaction, roll that back, and find none of the new rows.

@@ -4,6 +4,73 @@
 #include <QVariant>
 
 namespace {
+
+// Uma etapa vale inteira ou não vale. Usa SAVEPOINT, que serve sozinho (faz as
+// vezes de BEGIN e COMMIT) e também dentro da transação de quem chama, onde um
+// BEGIN falharia. Uma etapa pode conter outras: o SQLite procura o nome a partir
+// do SAVEPOINT mais recente. Sem concluir(), o destrutor desfaz o que foi gravado
+// desde o começo da etapa, e só isso.
+class Etapa
+{
+public:
+    explicit Etapa(const QSqlDatabase& db)
+        : m_db(db)
+        , m_aberta(executar(QStringLiteral("SAVEPOINT apoio_escritorio")))
+    {
+    }
+
+    ~Etapa()
+    {
+        // ROLLBACK TO desfaz os dados, mas deixa o SAVEPOINT aberto; RELEASE o fecha.
+        if (m_aberta && executar(QStringLiteral("ROLLBACK TO SAVEPOINT apoio_escritorio")))
+            executar(QStringLiteral("RELEASE SAVEPOINT apoio_escritorio"));
+    }
+
+    Etapa(const Etapa&) = delete;
+    Etapa& operator=(const Etapa&) = delete;
+
+    bool aberta() const { return m_aberta; }
+    QString erro() const { return m_erro; } // o primeiro erro da própria etapa
+
+    bool concluir()
+    {
+        if (!m_aberta || !executar(QStringLiteral("RELEASE SAVEPOINT apoio_escritorio")))
+            return false;
+        m_aberta = false;
+        return true;
+    }
+
+private:
+    bool executar(const QString& comando)
+    {
+        QSqlQuery q(m_db);
+        if (q.exec(comando))
+            return true;
+        if (m_erro.isEmpty())
+            m_erro = q.lastError().text();
+        return false;
+    }
+
+    // m_aberta por último: o valor inicial dela vem de executar(), que usa os outros.
+    QSqlDatabase m_db;
+    QString m_erro;
+    bool m_aberta;
+};
+
+// Roda `gravacao`, que devolve o id gravado ou 0, como uma etapa: se o resultado
+// é 0, nada dela fica no banco. Um erro da própria etapa vai para *erro, se ainda
+// não houver outro.
+template <typename Gravacao>
+qint64 numaEtapa(const QSqlDatabase& db, QString* erro, Gravacao gravacao)
+{
+    Etapa etapa(db);
+    const qint64 id = etapa.aberta() ? gravacao() : 0;
+    if (id != 0 && etapa.concluir())
+        return id;
+    if (erro->isEmpty())
+        *erro = etapa.erro();
+    return 0;
+}
 
 QVariant reais(qint64 centavos)
 {
@@ -94,20 +161,24 @@
 qint64 Gravador::imovel(
     qint64 idGrupo, const QString& identificacao, qint64 idProprietario, const QString& tipo)
 {
-    const qint64 id = gravar(m_imovel, {m_idImovel++, idGrupo, tipo, identificacao});
-    if (id > 0 && idProprietario > 0 && gravar(m_dono, {id, idProprietario}) == 0)
-        return 0;
-    return id;
+    return numaEtapa(m_db, &m_erro, [&]() -> qint64 {
+        const qint64 id = gravar(m_imovel, {m_idImovel++, idGrupo, tipo, identificacao});
+        if (id > 0 && idProprietario > 0 && gravar(m_dono, {id, idProprietario}) == 0)
+            return 0;
+        return id;
+    });
 }
 
 qint64 Gravador::contrato(qint64 idImovel, qint64 idLocatario, qint64 aluguelCentavos,
     const QDate& inicio, int diaVencimento)
 {
-    const qint64 id = gravar(m_contrato,
-        {m_idContrato++, idImovel, dataIso(inicio), reais(aluguelCentavos), diaVencimento});
-    if (id > 0 && idLocatario > 0 && gravar(m_locatario, {id, idLocatario}) == 0)
-        return 0;
-    return id;
+    return numaEtapa(m_db, &m_erro, [&]() -> qint64 {
+        const qint64 id = gravar(m_contrato,
+            {m_idContrato++, idImovel, dataIso(inicio), reais(aluguelCentavos), diaVencimento});
+        if (id > 0 && idLocatario > 0 && gravar(m_locatario, {id, idLocatario}) == 0)
+            return 0;
+        return id;
+    });
 }
 
 qint64 Gravador::lancamento(qint64 idContrato, qint64 idPessoa, qint64 idImovel,
@@ -123,10 +194,11 @@
 
 bool montarPequeno(Pequeno* e, QString* erro)
 {
-    QSqlDatabase db = QSqlDatabase::database();
-    if (!db.transaction()) {
+    const QSqlDatabase db = QSqlDatabase::database();
+    Etapa etapa(db);
+    if (!etapa.aberta()) {
         if (erro)
-            *erro = db.lastError().text();
+            *erro = etapa.erro();
         return false;
     }
     Pequeno r;
@@ -158,16 +230,14 @@
                     QDate(2024, mes, 10), mes < 3));
         }
         if (!g.ok()) {
-            db.rollback();
             if (erro)
                 *erro = g.erro();
             return false;
         }
     }
-    if (!db.commit()) {
+    if (!etapa.concluir()) {
         if (erro)
-            *erro = db.lastError().text();
-        db.rollback();
+            *erro = etapa.erro();
         return false;
     }
     if (e)
@@ -177,7 +247,13 @@
 
 bool alongarNomes(QString* erro)
 {
-    QSqlQuery q;
+    const QSqlDatabase db = QSqlDatabase::database();
+    Etapa etapa(db);
+    if (!etapa.aberta()) {
+        *erro = etapa.erro();
+        return false;
+    }
+    QSqlQuery q(db);
     for (const QString& comando :
         {QStringLiteral(
              "UPDATE pessoas SET nome = nome || ' de Albuquerque Cavalcanti Figueiredo'"),
@@ -187,6 +263,10 @@
             *erro = q.lastError().text();
             return false;
         }
+    if (!etapa.concluir()) {
+        *erro = etapa.erro();
+        return false;
+    }
     return true;
 }
 
